Reading and writing UTF-16 text is still done one byte at a time, and each line read is built up in a temporary string before it is copied to where the caller wants it. Lines of plain bytes are already handled in whole runs, so large UTF-16 files pay far more per character than ANSI or UTF-8 ones. UTF-16 lines in both byte orders should be split, decoded and encoded in runs as well, straight into the caller's room when the line is at hand. Every resulting text and byte must stay exactly as it is today.

ReadUnitsLine is the slow path of this file. It calls NextByte twice for each UTF-16 unit, puts the unit together, compares it with LF and appends it to a local std::wstring. When the line is complete, it trims a CR, cuts the text at a zero unit and passes it to Place, which asks for room and copies everything once more.

So every character costs two source calls and one string append, and then it is copied a second time. The string also has to grow as the line does, because nothing knows the length beforehand. WriteUnits has the same shape in the other direction: it splits each wchar_t into a low and a high byte and stores them one by one, even where a wchar_t already is a 16-bit unit.

The source interface already offers what is needed. Peek gives the run of bytes at hand and Skip takes some of them, and ReadBytesLine starts from Peek for this reason. I want the UTF-16 reader to have the same structure: scan the run for LF, note whether a zero was passed, and decode from where the bytes lie. Only a line that continues past the run needs gathering.

The tempting shortcut is to search for the byte 0x0A with the existing byte scan and then check its neighbour. That is awkward for UTF-16, because 0x0A is half of many ordinary units: U+0A05 contains it, and so does U+010A. I would have to reject false hits and track which half of a unit I am in. Comparing whole units avoids both problems, so ScanUnits works on units from the start.

ScanUnits loads two units into a 32-bit word and uses the trick that ZeroBytes uses, with 16-bit lanes. ZeroUnits subtracts 0x00010001, masks with the complement of the word and keeps 0x80008000. The result is nonzero exactly when one of the two units is zero. Combining the word with a pair of LF units by exclusive or turns the search for LF into the same test. On a little-endian platform that pair is 0x000A000A for little-endian text and 0x0A000A00 for big-endian text.

When a word contains LF, the fast loop stops and the unit loop finds which of the two it is. That loop also handles an odd unit at the end of the run. A zero unit is noted only if it comes before LF, so a zero that belongs to the next line has no influence on this one.

Take the big-endian bytes 00 41 00 0D 00 0A. The present loop reads 0x0041 and 0x000D into the string, stops at 0x000A, pops the CR and places one character, "A". With the new lines, Peek gives six bytes, which are three units. The first word has no LF, the unit loop stops at index 2, and Skip takes all six bytes. The unit before LF is CR, so the count falls to 1 and `room` is asked for one character, which is again "A".

The part that needs most care is a run that ends in the middle of a unit. The present loop does not notice this, because NextByte refills between the two halves. A reader based on runs must handle it explicitly. When the run has an odd size and no LF was found, I take the last byte and the first byte of the next run through NextByte, and pass those two to ScanUnits as a run of one unit. That unit may itself be LF or zero, and both cases then follow the usual rules.

For example, suppose a little-endian source hands out 41 00 0A and then 00 42 00. Today the first line is "A" and the second is "B". In the new reader the first run holds one whole unit, which is gathered, and the remaining 0A joins the 00 from the next run to form LF. The first line is "A", and the source stands at 42 00, so the next call reads "B".

A single byte left at the end of the source also has to behave as before. Today that byte is consumed, and the function returns false if no unit came before it; otherwise it returns the units it has. I keep both results. A failed NextByte ends the loop, and a line with no LF and no units returns false. An empty line that does end in LF still returns true, and `room` is still not asked for anything in that case.

The order of trimming matters too. Today a CR just before LF is removed first, and only then is the text cut at its first zero unit. ReadUnitsLine keeps the CR check, and DecodeUnits makes the cut afterwards. If `room` gives no pointer, the result is still false and the line has still been taken from the source, since Skip runs before decoding. Decoding after Skip is safe because the bytes at hand stay in place until the next Peek or NextByte.

For the copying itself, CopyUnitBytes either moves the bytes as they are or exchanges the two bytes of each unit, two units per step. Both UnitsToText and WriteUnits can use it where wchar_t has 16 bits, so the exchange is written only once. Where wchar_t is wider, each unit still has to be converted separately, and WriteUnits keeps its masking with 0xFFFF there. In such a build the helper is only named in a discarded branch, so I mark it maybe_unused to avoid a compiler warning.

ReadUnitsLine has to move below the scanning helpers, because it now depends on them. Its signature does not change, and neither does that of WriteUnits. The line readers in the file classes and the settings code, which passes its own `room`, therefore need no adjustment. I considered merging the gathering loop with the one in ReadBytesLine, but split units and the different meaning of a count would make the shared version harder to read than two separate loops.

Tests should compare results across different run sizes, because that is where a mistake would hide. A source that hands out one, two, three or five bytes at a time should give the same lines as one block in memory, in both byte orders. Useful inputs are a CR and LF split between runs, a zero unit before and after LF, characters such as U+0A0A and U+0A00, an empty line, and a lone final byte. For writing, texts of odd and even length should give the expected bytes in both orders.

@@ -23,6 +23,11 @@
 };
 
 bool IsUtf16(TextEncoding encoding) { return encoding == EncodingUtf16LE || encoding == EncodingUtf16BE; }
+
+// The UTF-16 unit that the two bytes at `bytes` make in the byte order given.
+unsigned UnitAt(const unsigned char* bytes, bool bigEndian) {
+  return bigEndian ? (unsigned(bytes[0]) << 8) | bytes[1] : (unsigned(bytes[1]) << 8) | bytes[0];
+}
 
 // Gives `text` the room it needs and puts it there.
 bool Place(const std::wstring& text, const TextLineRoom& room) {
@@ -31,27 +36,6 @@
   if (!units) return false;
   std::copy(text.begin(), text.end(), units);
   return true;
-}
-
-bool ReadUnitsLine(CTextByteSource& source, bool bigEndian, const TextLineRoom& room) {
-  std::wstring text;
-  bool any = false, sawLF = false;
-  unsigned char first, second;
-  while (source.NextByte(first) && source.NextByte(second)) {
-    any = true;
-    wchar_t unit = bigEndian ? wchar_t((first << 8) | second) : wchar_t(first | (second << 8));
-    if (unit == L'\n') {
-      sawLF = true;
-      break;
-    }
-    text += unit;
-  }
-  if (!any) return false;
-  if (sawLF && !text.empty() && text.back() == L'\r') text.pop_back();
-  // The line is a zero-ended text: a U+0000 unit ends it, as a zero byte ends a byte line.
-  size_t zero = text.find(L'\0');
-  if (zero != std::wstring::npos) text.resize(zero);
-  return Place(text, room);
 }
 
 // The characters 01-7F, as bytes and as text.
@@ -94,6 +78,14 @@
 // The high bit of a byte of `word` set when some byte of it is zero (exact as to whether
 // there is one, though not always as to which).
 uint32_t ZeroBytes(uint32_t word) { return (word - kEveryByte01) & ~word & kEveryByte80; }
+
+// The same for a word of two 16-bit units, and the words that two LF units of a file make
+// in either byte order (the platform is little-endian).
+constexpr uint32_t kBothUnits0001 = 0x00010001u, kBothUnits8000 = 0x80008000u;
+constexpr uint32_t kBothUnitsLF = 0x000A000Au, kBothUnitsSwappedLF = 0x0A000A00u;
+
+// Not zero when one of the two units of `word` is zero, and only then.
+uint32_t ZeroUnits(uint32_t word) { return (word - kBothUnits0001) & ~word & kBothUnits8000; }
 
 // How many of the bytes come before the first LF (all of them when there is none);
 // `zero` is set when one of those is a zero byte, `odd` when one is 0x80 or above. Four
@@ -114,6 +106,28 @@
   }
   if (zeros) zero = true;
   if (high & kEveryByte80) odd = true;
+  return i;
+}
+
+// How many of the `count` UTF-16 units at `bytes` come before the first LF (all of them when
+// there is none); `zero` is set when one of those is a zero unit. Whole units are compared,
+// two at a time: a byte 0A alone may be half of some other character.
+size_t ScanUnits(const unsigned char* bytes, size_t count, bool bigEndian, bool& zero) {
+  const uint32_t feeds = bigEndian ? kBothUnitsSwappedLF : kBothUnitsLF;
+  uint32_t zeros = 0;
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    uint32_t word;
+    memcpy(&word, bytes + 2 * i, 4);
+    if (ZeroUnits(word ^ feeds)) break;
+    zeros |= ZeroUnits(word);
+  }
+  for (; i < count; ++i) {
+    const unsigned unit = UnitAt(bytes + 2 * i, bigEndian);
+    if (unit == '\n') break;
+    if (unit == 0) zeros = 1;
+  }
+  if (zeros) zero = true;
   return i;
 }
 
@@ -133,6 +147,38 @@
     }
   }
   for (; i < size; ++i) units[i] = wchar_t(bytes[i]);
+}
+
+// Copies 16-bit units as the bytes they are, the two bytes of each exchanged when `swap`
+// says so, two units at a time. Of use only where characters are such units.
+[[maybe_unused]] void CopyUnitBytes(const void* from, size_t count, bool swap, void* to) {
+  if (count == 0) return;
+  if (!swap) {
+    memcpy(to, from, 2 * count);
+    return;
+  }
+  const char* in = static_cast<const char*>(from);
+  char* out = static_cast<char*>(to);
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    uint32_t word;
+    memcpy(&word, in + 2 * i, 4);
+    word = (word & 0x00FF00FFu) << 8 | (word >> 8 & 0x00FF00FFu);
+    memcpy(out + 2 * i, &word, 4);
+  }
+  if (i < count) {
+    out[2 * i] = in[2 * i + 1];
+    out[2 * i + 1] = in[2 * i];
+  }
+}
+
+// Writes the UTF-16 units at `bytes` as characters, whatever wchar_t's size.
+void UnitsToText(const unsigned char* bytes, size_t count, bool bigEndian, wchar_t* units) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    CopyUnitBytes(bytes, count, bigEndian, units);
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = wchar_t(UnitAt(bytes + 2 * i, bigEndian));
+  }
 }
 
 // The text of a line's bytes, read as the zero-ended text they start (`zero`: the bytes
@@ -153,6 +199,21 @@
   std::wstring text;
   return MultiByteToText(std::string(reinterpret_cast<const char*>(bytes), size).c_str(), text, codePage) &&
          Place(text, room);
+}
+
+// The text of a line's UTF-16 units, into room from `room`. The line is a zero-ended text:
+// a U+0000 unit ends it, as a zero byte ends a byte line (`zero`: the units may hold one).
+bool DecodeUnits(const unsigned char* bytes, size_t count, bool zero, bool bigEndian, const TextLineRoom& room) {
+  if (zero) {
+    size_t before = 0;
+    while (before < count && UnitAt(bytes + 2 * before, bigEndian) != 0) ++before;
+    count = before;
+  }
+  if (count == 0) return true;
+  wchar_t* units = room(count);
+  if (!units) return false;
+  UnitsToText(bytes, count, bigEndian, units);
+  return true;
 }
 
 bool ReadBytesLine(CTextByteSource& source, unsigned codePage, const TextLineRoom& room) {
@@ -185,13 +246,60 @@
   return DecodeLine(bytes, length, zero, odd, codePage, room);
 }
 
-// Writes the units as 16-bit values in the byte order given, whatever wchar_t's size.
+// The same for lines of UTF-16 units: decoded where they lie when the whole line is at hand,
+// gathered first when not. A byte left alone at the end of the source is no unit; it is
+// taken and dropped.
+bool ReadUnitsLine(CTextByteSource& source, bool bigEndian, const TextLineRoom& room) {
+  const unsigned char* bytes;
+  size_t size = source.Peek(bytes);
+  if (size == 0) return false;
+  std::string gathered;
+  size_t count = 0;
+  bool sawLF = false, zero = false;
+  for (;;) {
+    const size_t whole = size / 2;
+    const size_t taken = ScanUnits(bytes, whole, bigEndian, zero);
+    sawLF = taken < whole;
+    if (gathered.empty() && sawLF) {
+      count = taken;
+      source.Skip(2 * taken + 2);
+      break;
+    }
+    gathered.append(reinterpret_cast<const char*>(bytes), 2 * taken);
+    source.Skip(sawLF ? 2 * taken + 2 : 2 * taken);
+    bool ended = false;
+    if (!sawLF && size % 2 != 0) {
+      // The bytes at hand end inside a unit: its other byte is the first of those that follow.
+      unsigned char split[2];
+      ended = !source.NextByte(split[0]) || !source.NextByte(split[1]);
+      if (!ended) {
+        sawLF = ScanUnits(split, 1, bigEndian, zero) == 0;
+        if (!sawLF) gathered.append(reinterpret_cast<const char*>(split), 2);
+      }
+    }
+    if (sawLF || ended || (size = source.Peek(bytes)) == 0) {
+      bytes = reinterpret_cast<const unsigned char*>(gathered.data());
+      count = gathered.size() / 2;
+      break;
+    }
+  }
+  if (!sawLF && count == 0) return false;
+  if (sawLF && count && UnitAt(bytes + 2 * (count - 1), bigEndian) == '\r') --count;
+  return DecodeUnits(bytes, count, zero, bigEndian, room);
+}
+
+// Writes the units as 16-bit values in the byte order given, whatever wchar_t's size; where
+// characters are such values already, their bytes are copied in runs.
 void WriteUnits(std::wstring_view text, bool bigEndian, char* out) {
-  for (wchar_t unit : text) {
-    const unsigned value = unsigned(unit) & 0xFFFF;
-    const char low = char(value & 0xFF), high = char(value >> 8);
-    *out++ = bigEndian ? high : low;
-    *out++ = bigEndian ? low : high;
+  if constexpr (sizeof(wchar_t) == 2) {
+    CopyUnitBytes(text.data(), text.size(), bigEndian, out);
+  } else {
+    for (wchar_t unit : text) {
+      const unsigned value = unsigned(unit) & 0xFFFF;
+      const char low = char(value & 0xFF), high = char(value >> 8);
+      *out++ = bigEndian ? high : low;
+      *out++ = bigEndian ? low : high;
+    }
   }
 }
 
